Clipping to the view rectangle still returns geometry for shapes that stay outside it. A ring that only touches an edge from outside, or bends round the rectangle without entering it, comes back as a flat polygon lying on the edge instead of an empty one. A line segment that passes diagonally outside a corner is kept as if it met the rectangle. Such leftovers cost drawing work and can put stray strokes along the border. Both cases should give nothing, even if a line then splits into more runs. Rings that enclose area inside must come back exactly as today.

Both clipping functions decide too generously what counts as inside. clipRing returns its result whenever p.size() >= 3, and the comment above that return promises an empty polygon for a ring that clipped down to a point or a line. A point count cannot keep that promise, because a polygon with three or more points can still be perfectly flat. clipPolyline relies on segmentTouches, which compares only the segment's bounding box with the rectangle, and its comment admits that a diagonal passing outside a corner is accepted.

The flat polygons come from the way a pass treats a point that lies exactly on an edge. The last pass keeps points with q.y() <= b, so a point on the bottom edge counts as inside. An entering segment adds the crossing and then p, and a leaving one adds the crossing again. A ring that touches the edge from outside along one of its sides therefore leaves both ends of that side at least twice, and the doubled points carry the count past three.

Take a rectangle from (0,0) to (10,10) and the ring (2,10), (6,10), (6,14), (2,14), which sits directly below it. The left, right and top edges cut nothing from this ring. The bottom pass gives (2,10), (2,10), (6,10), (6,10). That is four points, so the present return hands back a polygon of zero height on the bottom edge. The header of clipRing says that the result is empty when nothing of the ring lies inside, so this result is simply wrong.

Touching is not even required. A C-shaped ring that runs along the left of the rectangle, with arms reaching past it above and below, gets pushed onto the left edge by the successive passes. It ends up running from (0,0) to (0,10) and back, again with enough points to survive. A longer ring that wraps three sides leaves a doubled path round two corners, and that path is not a single straight line. A collinearity test would therefore miss it.

A signed area of zero is tempting as the criterion, but it is wrong for a ring that crosses itself. The two lobes of a figure of eight can cancel out although both are filled under the odd-even rule. I need a test that recognises only outlines running to and fro along the rectangle's sides, and that never rejects a ring with something to fill.

The rule I settle on is local. If three successive points lie on the same side of the rectangle, skipping the middle one changes no enclosed area, whether the path continues forward there or turns back. foldsAway applies this with a small stack in kept, dropping the last point for as long as onOneSide holds for it, its predecessor and the new point. A doubled path unwinds in this way even round a corner, since each removal exposes the next fold. If fewer than three points remain, the ring encloses nothing.

In the example the second (2,10) is dropped when (6,10) arrives, and the first (6,10) is dropped when its copy arrives. That leaves two points, so clipRing returns an empty polygon. By contrast, a ring that covers the whole rectangle reduces to its four corners, where no three successive points share a side, so it survives.

Exact floating-point comparison is justified here. atX returns the edge's own x and atY the edge's own y, so points produced by a cut match the rectangle's coordinates exactly. A cut on a segment running along a vertical side also keeps its x, because the difference that is multiplied by t is zero. A ring that is not recognised because of rounding elsewhere would merely be returned as it is now.

I use the reduced outline only for the decision and return p itself when it survives. Returning kept would remove harmless points on the border, which a caller might notice. The extra cost is small for ordinary rings, because foldsAway returns false at the first point strictly inside the rectangle. Such a point is never a candidate for removal, so the early answer agrees with the full reduction.

For lines, the bounding-box comparison stays as a cheap first check. After it, the segment meets the rectangle exactly when the four corners do not all lie strictly on one side of the line through a and b. sideOf gives the sign for each corner, and the smallest and largest value must straddle or reach zero. The segment from (-4,3) to (3,-4) passes the box test today, but its corner values are 7, 77, 77 and 147, so it is now rejected. The segment from (-3,4) to (4,-3) gives -7 at the top left corner and 133 at the bottom right, so it stays. A zero-length segment gives zero for all corners, which leaves the box test to decide.

The visible consequence is in clipPolyline: a line that leaves the rectangle, passes outside a corner and comes back can now yield two runs where it used to yield one. MapRenderer passes a vector of runs for clipPolyline to append to, so several runs are already a normal result. Wide pens are not a new concern either, since a segment lying just beyond an edge and parallel to it is already dropped. I still want to check that the clip rectangle includes a margin for the pen width, which is probably so.

Tests should pin the ring below the bottom edge, a ring that touches only one corner, and the C-shaped and three-sided rings, all giving an empty polygon. A ring covering the rectangle and a self-crossing ring inside it should come back with the same points as before. For lines, the two diagonals above belong in a test, together with a segment that goes exactly through a corner, which must still count as touching.

@@ -3,7 +3,8 @@
  * through clipEdge, for the left, right, top and bottom edges in that order, each pass taking the
  * previous pass's polygon. Each pass keeps the points on the inside and adds a crossing point
  * wherever the outline passes the edge. clipPolyline instead cuts a line into runs of consecutive
- * segments whose bounding boxes meet the rectangle.
+ * segments that meet the rectangle. Both leave out what stays outside: a ring that the passes
+ * only pressed flat against the rectangle's sides, and a segment that passes outside a corner.
  */
 #include "map/Clip.h"
 
@@ -31,7 +32,9 @@
     for (const QPointF &p : in) {
         const bool pIn = inside(p);
         // A change of side means the segment crosses the edge. An entering segment adds the
-        // crossing and then p, while a leaving one adds only the crossing.
+        // crossing and then p, while a leaving one adds only the crossing. A point on the edge is
+        // inside, so a ring touching the edge from outside leaves doubled points on it, which
+        // foldsAway recognises afterwards.
         if (pIn != prevIn)
             out << cross(prev, p);
         if (pIn)
@@ -40,6 +43,34 @@
         prevIn = pIn;
     }
     return out;
+}
+
+// Whether a, b and c all lie on the same side of r. Going straight from a to c then encloses the
+// same area as going through b. The comparisons are exact because a cut takes over the edge's
+// own coordinate.
+bool onOneSide(const QPointF &a, const QPointF &b, const QPointF &c, const QRectF &r)
+{
+    const bool sameX = a.x() == b.x() && b.x() == c.x();
+    const bool sameY = a.y() == b.y() && b.y() == c.y();
+    return (sameX && (b.x() == r.left() || b.x() == r.right())) ||
+           (sameY && (b.y() == r.top() || b.y() == r.bottom()));
+}
+
+// Whether a clipped ring only runs to and fro along the sides of r, enclosing nothing. Leaving out
+// the middle one of three points on a side undoes such a path fold by fold, also round corners.
+// The signed area would not do: it is zero for a figure of eight as well.
+bool foldsAway(const QPolygonF &ring, const QRectF &r)
+{
+    QPolygonF kept;
+    for (const QPointF &p : ring) {
+        // A point strictly inside is on no side and would never be left out.
+        if (p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom())
+            return false;
+        while (kept.size() >= 2 && onOneSide(kept[kept.size() - 2], kept.back(), p, r))
+            kept.removeLast();
+        kept << p;
+    }
+    return kept.size() < 3;
 }
 
 QPointF atX(const QPointF &a, const QPointF &b, double x)
@@ -56,12 +87,25 @@
     return {a.x() + t * (b.x() - a.x()), y};
 }
 
+// The sign tells on which side of the line through a and b the point p lies; zero is on the line.
+double sideOf(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
 bool segmentTouches(const QPointF &a, const QPointF &b, const QRectF &r)
 {
-    // Compares the segment's bounding box with the rectangle, so a diagonal segment passing just
-    // outside a corner still counts as touching.
-    return std::max(a.x(), b.x()) >= r.left() && std::min(a.x(), b.x()) <= r.right() &&
-           std::max(a.y(), b.y()) >= r.top() && std::min(a.y(), b.y()) <= r.bottom();
+    // The bounding boxes settle most segments cheaply.
+    const bool boxesMeet =
+        std::max(a.x(), b.x()) >= r.left() && std::min(a.x(), b.x()) <= r.right() &&
+        std::max(a.y(), b.y()) >= r.top() && std::min(a.y(), b.y()) <= r.bottom();
+    if (!boxesMeet)
+        return false;
+    // A diagonal segment can still pass outside a corner; all four corners then lie on the same
+    // side of it. One that goes exactly through a corner touches.
+    const auto range = std::minmax({sideOf(a, b, r.topLeft()), sideOf(a, b, r.topRight()),
+                                    sideOf(a, b, r.bottomLeft()), sideOf(a, b, r.bottomRight())});
+    return range.first <= 0 && range.second >= 0;
 }
 
 } // namespace
@@ -81,8 +125,11 @@
     p = clipEdge(
         p, [b](const QPointF &q) { return q.y() <= b; },
         [b](const QPointF &a, const QPointF &c) { return atY(a, c, b); });
-    // A ring that clipped away entirely, or down to a point or a line, gives an empty polygon.
-    return p.size() >= 3 ? p : QPolygonF();
+    // A ring that clipped away entirely, or down to a path along the rectangle's sides that
+    // encloses nothing, gives an empty polygon.
+    if (p.size() < 3 || foldsAway(p, rect))
+        return QPolygonF();
+    return p;
 }
 
 void clipPolyline(const QPolygonF &line, const QRectF &rect, std::vector<QPolygonF> &out)
@@ -96,6 +143,7 @@
                 run << line[i - 1];
             run << line[i];
         } else if (!run.isEmpty()) {
+            // A segment passing outside a corner ends the run too, even if the line comes back.
             out.push_back(std::move(run));
             run = QPolygonF();
         }
